A running register script cannot be interrupted. A sleep line blocks the program for its whole time, which may be minutes, and the windows are not repainted meanwhile. Someone who picks the wrong file, or mistypes a sleep, can only wait or kill the program.

Let the user stop a script with Esc or by closing the progress window. Closing the main window should also stop it, and then close the program's window. Lines already applied stay applied, and no error box appears. The status bar should say how to stop. Other keys and clicks handled during the run should be ignored.

The runner does everything on the GUI thread. For a sleep line, runLines calls std::this_thread::sleep_for with the full line.sleepMs, and nothing in the loop returns to Qt's event loop. While that call lasts, no key press, close request or paint event is delivered. script.h allows a sleep of up to 2147483647 ms, which is more than 24 days, so one mistyped number is enough to make the program look dead.

Take a script of three lines: 0x49,0x01, then sleep,60000, then 0x49,0x00. Today the first line is applied, the thread blocks for 60 seconds, and then the third line is applied. If the user presses Esc after two seconds, the key waits in the queue for the remaining 58 seconds and cannot prevent the third line.

With the change, the same sleep is cut into slices of at most 50 ms, and pending events are processed between slices. The Esc pressed after two seconds is seen at the next poll, so the sleep ends early. The loop then finds the stop request before it reaches the third line, and 0x00 is never written. The first line stays applied, which matches how a bad line already ends a run.

I considered moving the run to a worker thread. The loop works directly on TForm1, its registerImage and WriteRegister, and the header of the link library asks for its calls to come from one thread. A worker would therefore need every register write and every message box marshalled back to the GUI thread. Polling from the existing loop keeps the order of writes exactly as it is and needs far less code.

Polling brings a danger of its own, which is re-entrancy. If processEvents delivered ordinary input, the user could open a second script or move a track bar halfway through the first one. Passing ExcludeUserInputEvents would prevent that, but it would also hold back Esc. So I use an application-wide event filter, ScriptStop, that picks out the stop requests and drops other key presses, shortcuts, mouse clicks and wheel turns.

The filter must act only while poll() is running. A register write can open a message box when the communication fails, and that box runs its own event loop in the middle of the script. If the filter swallowed input there, the box could never be dismissed. The polling_ flag covers this: outside poll() the filter returns false at once, and the boxes behave as they do now.

Shortcuts need a little care. Qt sends ShortcutOverride before it tries a shortcut, and accepting that event makes Qt deliver the key as a normal KeyPress instead. The filter accepts it, so Esc always arrives as a key press that I can recognise. I also ignore auto-repeated presses, because a user who holds Esc a moment too long to dismiss a message box does not mean to stop the script as well.

Close events cannot all be read as a wish to stop. A tooltip that expires during a poll closes itself and produces a Close event too, and a hint fading away must not end a script. The filter therefore compares the watched object with the main window and with scriptProgress, and lets every other Close event through.

Closing the main window has to mean more than stopping. Today such a request waits in the queue and closes the window once the script is over, and losing it would be a step back. Running FormClose inside a poll would be worse, since it closes the board and unloads the library while the script is still on the stack. So the filter refuses the event, remembers it in closeForm_, and the destructor of ScriptStop queues the close.

That makes the lifetime of the object matter. I declare it in RunScript before ScriptEnd, at function scope, so it is destroyed last, after the progress window is hidden and the history is on again. If it lived only around runLines, a message box opened later in RunScript could process the queued close in its own event loop.

The user also has to learn that Esc works. ScriptEnd is already the object that restores things however the run ends, so it can save the status bar's simple text, show the hint, and put the old text back. That matters because the status bar may hold the notice that no board was found, which should still be there afterwards. I leave the progress window's label alone, since a longer text might not fit its layout.

Short scripts should not pay for any of this. poll() returns immediately until 50 ms have passed since the last poll or since the start, so a run that finishes sooner processes no events and behaves as before, apart from one clock reading per line. pause() works against a deadline rather than adding up slices, so time spent painting counts towards the sleep, and an uninterrupted sleep still lasts at least as long as the line asks.

A few limits are worth stating. A stop is noticed only between lines or between slices, so a single slow register write still runs to its end. Input that arrives after the last poll is handled after the run, as it is today. RunScript still returns true for a stopped script, because its result says that the file was there, and I see no reason to give that value a second meaning.

A test should run a script with a record, a long sleep and a second record, and send Esc to the window from a timer. It should check that RunScript returns true well before the sleep would end, that the first register is stored and the second is not, that no box was shown, that historyEnabled is true, and that the status text is back. A second case should close the main window during the sleep and expect formClosed only once events are processed after RunScript has returned. A third should let a short sleep run out and check that the record after it is applied.

@@ -1,5 +1,5 @@
-// Register scripts: the File menu's script command, the runner, and the
-// power-sequence buttons.
+// Register scripts: the File menu's script command, the runner and how the
+// user stops it, and the power-sequence buttons.
 
 #include "main.h"
 
@@ -9,8 +9,11 @@
 #include "forms.h"
 #include "scrProg.h"
 
+#include <QCoreApplication>
 #include <QFile>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -22,6 +25,10 @@
 const QString scriptFileError = QStringLiteral("Script file error");
 const QString powerOnFile = QStringLiteral("power_on.csv");
 const QString powerOffFile = QStringLiteral("power_off.csv");
+const QString scriptRunningText = QStringLiteral("Script running, press Esc to stop it");
+
+// The longest time a sleep goes without a look at the user's input.
+constexpr std::chrono::milliseconds pollInterval{50};
 
 QString latin1(std::string_view text)
 {
@@ -33,17 +40,112 @@
     return vexo::fileExists(QFile::encodeName(name).toStdString());
 }
 
+// Lets the user stop a running script, and the windows paint meanwhile.
+// Within poll(), Esc or closing the main or the progress window asks for the
+// stop; other keys and clicks are dropped, so that none of them changes a
+// register or starts a second script. Outside poll() nothing is filtered:
+// a box shown during the run needs its input.
+class ScriptStop : public QObject {
+public:
+    explicit ScriptStop(TForm1& form) : form_(form)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~ScriptStop() override
+    {
+        // Queued, so that the window closes only after the run has returned.
+        if (closeForm_)
+            QMetaObject::invokeMethod(&form_, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    bool requested() const { return requested_; }
+
+    // Handles the waiting events, at most once per interval.
+    void poll()
+    {
+        if (Clock::now() - lastPoll_ < pollInterval)
+            return;
+        polling_ = true;
+        QCoreApplication::processEvents();
+        polling_ = false;
+        lastPoll_ = Clock::now();
+    }
+
+    // Sleeps for the whole time unless a stop is asked for.
+    void pause(std::chrono::milliseconds time)
+    {
+        const Clock::time_point end = Clock::now() + time;
+        while (!requested_) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, pollInterval));
+            poll();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!polling_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            // Other windows, such as an expiring hint, close as they like.
+            if (watched != &form_ && watched != scriptProgress)
+                return false;
+            requested_ = true;
+            closeForm_ = closeForm_ || watched == &form_;
+            event->ignore();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && !press->isAutoRepeat())
+                requested_ = true;
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and runs no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TForm1& form_;
+    Clock::time_point lastPoll_ = Clock::now();
+    bool polling_ = false;
+    bool requested_ = false;
+    bool closeForm_ = false;
+};
+
 // Applies the lines in order; a bad line shows its box and stops the run
-// with the lines before it applied.
-void runLines(TForm1& form, const std::vector<std::string>& lines)
+// with the lines before it applied. A stop by the user does the same
+// without a box.
+void runLines(TForm1& form, const std::vector<std::string>& lines, ScriptStop& stop)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        stop.poll();
+        if (stop.requested())
+            return;
         if (scriptProgress)
             scriptProgress->ProgressBar1->setPosition(static_cast<int>(std::min<std::size_t>(i, INT_MAX)));
         const vexo::ScriptLine line = vexo::parseScriptLine(lines[i]);
         switch (line.kind) {
         case vexo::ScriptLine::Kind::sleep:
-            std::this_thread::sleep_for(std::chrono::milliseconds(line.sleepMs));
+            stop.pause(std::chrono::milliseconds(line.sleepMs));
             break;
         case vexo::ScriptLine::Kind::record:
             // Stored as it is, so that without a board the refresh still
@@ -58,15 +160,20 @@
     }
 }
 
-// Hides the progress window and turns the history on again however the
-// run ends, so that it is never left off.
+// Tells in the status bar how to stop the run. Hides the progress window,
+// puts the status text back and turns the history on again however the run
+// ends, so that it is never left off.
 class ScriptEnd {
 public:
-    explicit ScriptEnd(TForm1& form) : form_(form) {}
+    explicit ScriptEnd(TForm1& form) : form_(form), statusText_(form.StatusBar1->simpleText())
+    {
+        form_.StatusBar1->setSimpleText(scriptRunningText);
+    }
     ~ScriptEnd()
     {
         if (scriptProgress)
             scriptProgress->hide();
+        form_.StatusBar1->setSimpleText(statusText_);
         form_.historyEnabled = true;
     }
     ScriptEnd(const ScriptEnd&) = delete;
@@ -74,6 +181,7 @@
 
 private:
     TForm1& form_;
+    QString statusText_;
 };
 
 } // namespace
@@ -122,6 +230,8 @@
         return false;
     }
     historyEnabled = false;
+    // Before end, so that it goes last and a close of the window waits for all.
+    ScriptStop stop(*this);
     ScriptEnd end(*this);
     {
         const vexo::FileReadResult file = vexo::readWholeFile(path);
@@ -132,7 +242,7 @@
                 scriptProgress->show();
                 paintNow(*scriptProgress);
             }
-            runLines(*this, lines);
+            runLines(*this, lines, stop);
         } else {
             dialogs().error(QString::fromLocal8Bit(file.error), scriptFileError);
         }
